A scan pass spends more time on unchanged pixels than it needs to. Lines are compared with the copy four bytes at a time in both directions, although on a quiet screen nearly everything compared is equal. For every rectangle, the scan also counts up from the top of the screen, one gap at a time, to reach its first sampled line, and it counts again past each found change. Make equal stretches of a line and lines outside the area cheap to get past. The rectangles found, their order and the lines read must stay exactly as they are.

The scanner runs pass after pass, and most of those passes find little or nothing. For a sampled line without a change, scanLineForChange has to compare every byte between x0 and x1 before it can return false. The cost of a quiet screen is therefore the cost of getting through equal bytes, and that is where the present code is weakest.

Today the forward search loads four bytes from live and four from copy, compares them and moves on by four. A line of 1920 pixels at 4 bytes per pixel has 7680 bytes, so an unchanged line takes 1920 rounds of that loop. The search for the last changed pixel has the same shape and runs from the right end down to lo. When a small change sits near the left edge, that backward search covers almost the whole line.

The second cost is smaller but has the same character. scanRect starts y at startScanline_ and adds scanlineGap_ until y reaches rect.top, and it does this for each rectangle it is given. After a change it does something similar, adding the gap until it is close to bounds.bottom and then once more. The hosted scanner calls scanRect for separate rectangles within one pass, so an area made of many low-lying rectangles repeats the first walk for each of them.

For the comparison I want three step sizes. Blocks of 64 bytes go through memcmp, which is probably vectorised by the standard library on the platforms that matter. When a block differs, or fewer than 64 bytes remain, 8-byte words take over, and single bytes settle the exact position. The narrowing then costs at most seven equal words and seven equal bytes, so a line that does differ does not pay for the large block with a long byte loop.

A single memcmp over the whole line is the obvious simpler choice, and for an unchanged line it is just as good. Its result does not say where the difference is, however, so a changed line would have to be searched again from the start. Going block by block keeps the position that has already been reached, and no equal block is compared twice by the same search. Extracting the differing byte from the XOR of two words is also possible, but it brings in byte order for the sake of a few byte comparisons, and I do not think that is worth it here.

The two searches become the helpers firstDifference and lastDifferenceEnd in the anonymous namespace. Both take a half-open byte range and both keep the present result conventions. The forward one returns the end of the range when nothing differs, so the check i >= n still means an unchanged line. The backward one returns one past the last differing byte, or the lower bound when there is none, so the expression that computes last from j and lo needs no change.

Take a line of 1920 pixels at 4 bytes per pixel in which only byte 1003 differs. The present forward loop passes 250 equal words to byte 1000, then three equal bytes, and stops at 1003. The new one passes 15 blocks to byte 960, five words to byte 1000 and the same three bytes, and also stops at 1003. In both cases first is x0 + 250.

For the backward search on that line, let limit be no greater than first, so that s is x0 + 250 and lo is 1000. The present loop goes from 7680 down to 1004 in 1669 equal words and finds that the byte before 1004 differs. The new search passes 104 blocks to 1024, two words to 1008 and four bytes to 1004. With j at 1004 in both cases, last is x0 + 250 as well.

The bounds deserve care, because live points only to the pixels from x0 to x1 and nothing beyond them may be touched. Each block or word is compared only when that many bytes remain in the range, so neither search reads before its lower bound or past its end. A range shorter than 8 bytes goes straight to the byte loop. Pixel size plays no part in the step sizes: at 3 bytes per pixel a block may end inside a pixel, but the result is a byte index, and the existing division by bpp still assigns it to the right pixel.

For the line stepping, the gap is always a power of two and the start line is always from 0 to the gap minus 1. The distance from any line to the next sampled one is therefore the difference of the two, masked with the gap minus 1. One helper, sampledLineAtOrBelow, can serve both places: it takes the line to start from, any line known to be sampled, and the gap. The difference may be negative, but masking it still gives the distance modulo the gap, since signed integers are two's complement in the C++ version that the header's defaulted comparison already requires.

With a start line of 3, a gap of 8 and a rectangle top of 1000, the present loop adds the gap 125 times and arrives at 1003. The mask gives a distance of 3 from line 1000, which is 1003 again. For a change found at line 27 with bottom 50, the present loop stops at 43 and the final addition gives 51, while the helper gives 50 plus 1. If the top lies above the start line, the distance is less than the gap and the result is the start line itself, just as today.

The resume rule also has to hold when the change is a single line. In that case bounds.bottom is y + 1, and the first sampled line at or below it is y plus the gap, because y is itself sampled. With a gap of 1 the mask is zero and the scan resumes at bounds.bottom, which is also what the present loop produces. The scan always moves forward, because bounds.bottom is greater than y. A line without a change still advances by one gap, now in its own branch, since the jump already includes the step past the change.

None of this alters which lines are asked for through source.read or in what order. That matters because a source may prepare its reads according to the order, and the scanner's results are only as good as the lines it is handed. The arguments of scanRect and the rectangles appended to found keep their meaning too. The comment on resuming moves with the code, since its description of a skip that stops at 43 no longer fits.

A test should pin down positions around the step boundaries. Useful cases are a single differing byte at offsets 0, 7, 8, 63, 64 and at the last byte of a line, for widths just below, at and just above a block, at 1, 3 and 4 bytes per pixel, each checked for exact left and right edges. For the stepping, rectangles whose top lies above, on and below the start line should sample the same lines as plain counting, and so should the scan after a change whose bottom falls on a sampled line. The existing expectations on gaps and start lines should need no change.

@@ -4,6 +4,10 @@
  * and first line, scanRect uses them for each rectangle, and endPass adapts the gap for the next
  * pass. Pixels come through the caller's ScanLineSource. The copy is only read here, so a
  * difference is found again in later passes until the caller brings the copy up to date.
+ *
+ * On a quiet screen nearly all compared bytes are equal. The comparison therefore gets over equal
+ * stretches in large steps and goes down to single bytes only near a difference or at the end of
+ * the compared range.
  */
 #include "scan_core.h"
 
@@ -11,6 +15,13 @@
 #include <cstring>
 
 namespace {
+
+// The steps, in bytes, in which lines are compared. Blocks get over equal stretches; words then
+// narrow a differing block, or what is left of the range, down to fewer than eight equal bytes.
+constexpr int kBlockBytes = 64;
+constexpr int kWordBytes = 8;
+static_assert(sizeof(uint64_t) == kWordBytes);
+static_assert(kBlockBytes % kWordBytes == 0);
 
 // Gives 8 for 13, and 1 for anything below 2. Values passed in this file stay below 2^30, so p * 2
 // fits an int.
@@ -18,6 +29,50 @@
   int p = 1;
   while (p * 2 <= value) p *= 2;
   return p;
+}
+
+// Gives the first sampled line at or below `line`. `sampled` is any sampled line less than a gap
+// below `line`, or any one above it; gap is a power of two. Line 50 with 27 sampled and a gap of 8
+// gives 51.
+int sampledLineAtOrBelow(int line, int sampled, int gap) {
+  // The mask takes the distance modulo gap, also where the difference is negative.
+  return line + ((sampled - line) & (gap - 1));
+}
+
+bool sameBlock(const uint8_t* a, const uint8_t* b) {
+  return memcmp(a, b, kBlockBytes) == 0;
+}
+
+bool sameWord(const uint8_t* a, const uint8_t* b) {
+  // Lines need not be aligned, hence the copies.
+  uint64_t wordA, wordB;
+  memcpy(&wordA, a, kWordBytes);
+  memcpy(&wordB, b, kWordBytes);
+  return wordA == wordB;
+}
+
+// Gives the index of the first byte in [from, to) in which a and b differ, or `to` when the range
+// is equal. Nothing outside the range is read.
+int firstDifference(const uint8_t* a, const uint8_t* b, int from, int to) {
+  int i = from;
+  while (to - i >= kBlockBytes && sameBlock(a + i, b + i)) i += kBlockBytes;
+  while (to - i >= kWordBytes && sameWord(a + i, b + i)) i += kWordBytes;
+  while (i < to && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Gives the index one past the last byte in [from, to) in which a and b differ, or `from` when the
+// range is equal. Nothing outside the range is read.
+int lastDifferenceEnd(const uint8_t* a, const uint8_t* b, int from, int to) {
+  int j = to;
+  while (j - from >= kBlockBytes && sameBlock(a + j - kBlockBytes, b + j - kBlockBytes)) {
+    j -= kBlockBytes;
+  }
+  while (j - from >= kWordBytes && sameWord(a + j - kWordBytes, b + j - kWordBytes)) {
+    j -= kWordBytes;
+  }
+  while (j > from && a[j - 1] == b[j - 1]) --j;
+  return j;
 }
 
 }  // namespace
@@ -81,18 +136,19 @@
   ScanRect rect{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width_),
                 std::min(area.bottom, height_)};
   if (rect.left >= rect.right || rect.top >= rect.bottom) return;
-  int y = startScanline_;
-  while (y < rect.top && y < rect.bottom) y += scanlineGap_;
+  // The start line is less than a gap from the top of the screen, so for a rectangle that begins
+  // above it this gives the start line itself.
+  int y = sampledLineAtOrBelow(rect.top, startScanline_, scanlineGap_);
   while (y < rect.bottom) {
     int first = 0, last = 0;
     if (scanLineForChange(source, y, rect.left, rect.right - 1, rect.left, first, last)) {
       ScanRect bounds = findChangeBounds(rect, source, y, first, last);
       found.push_back(bounds);
-      while (bounds.bottom - y > scanlineGap_) y += scanlineGap_;
+      // The found bottom is already past y, so this always moves on, by one gap or more.
+      y = sampledLineAtOrBelow(bounds.bottom, y, scanlineGap_);
+    } else {
+      y += scanlineGap_;
     }
-    // Resumes at the first sampled line at or below the found bottom: from 27 with bottom 50, the
-    // skip stops at 43 and this gives 51.
-    y += scanlineGap_;
   }
 }
 
@@ -134,7 +190,8 @@
 }
 
 // Finds the first and last changed pixel of line y between x0 and x1; the search for the last
-// one starts from the right and stops at limit (pixels left of it are known already).
+// one starts from the right and stops at limit (pixels left of it are known already). Both searches
+// work on byte indexes counted from the start of pixel x0, whatever the pixel size.
 bool ScanCore::scanLineForChange(const ScanLineSource& source, int y, int x0, int x1, int limit,
                                  int& first, int& last) {
   const uint8_t* live = source.read(source.context, y, x0, x1);
@@ -142,14 +199,7 @@
   const int bpp = bytesPerPixel_;
   const uint8_t* copy = copy_ + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x0) * bpp;
   const int n = (x1 - x0 + 1) * bpp;
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    uint32_t a, b;
-    memcpy(&a, live + i, 4);
-    memcpy(&b, copy + i, 4);
-    if (a != b) break;
-  }
-  while (i < n && live[i] == copy[i]) ++i;
+  const int i = firstDifference(live, copy, 0, n);
   if (i >= n) return false;
   // Turns the byte index into a pixel: at 3 bytes per pixel, byte 7 belongs to pixel x0 + 2.
   first = x0 + i / bpp;
@@ -157,14 +207,7 @@
   if (s < x1) {
     // From the end of pixel x1 back to the start of pixel s.
     int lo = (s - x0) * bpp;
-    int j = n;
-    for (; j - 4 >= lo; j -= 4) {
-      uint32_t a, b;
-      memcpy(&a, live + j - 4, 4);
-      memcpy(&b, copy + j - 4, 4);
-      if (a != b) break;
-    }
-    while (j > lo && live[j - 1] == copy[j - 1]) --j;
+    const int j = lastDifferenceEnd(live, copy, lo, n);
     // j is one past the last differing byte. With no difference from s onwards the result is s,
     // which cannot widen the caller's edge beyond the limit or first.
     last = j > lo ? x0 + (j - 1) / bpp : s;
